When a drag travels farther than one page width, the pages keep following the pointer and slide past their neighbours, leaving an empty gap on screen. The pages should stop after one page width in either direction and stay in step when the pointer comes back.

OnPageDrag turns each pointer movement into a step, the difference between now and currentPos times Scale(), and that step moves the pages. Nothing compares the sum of the steps with pageWidth. The view has only three page objects, left, centre and right, so once the pages have moved by one page width the neighbour fills the centre and there is nothing beyond it to show. A camera size above 1 makes this easier to reach, because a shorter pointer movement then covers a full page.

Take a pageWidth of 600 and a scale of 1, with downPos.x at 1000, currentPos.x at 500 and the pointer now at 200. Today the step is -300, which brings the total shift to -800 and leaves a gap 200 wide beside the neighbour. With the limit, the travel before the step is -500 and the travel after it is held at -600, so the step is -100. If the pointer then returns to 500, the step is +100 and the shift is -500 again, exactly the pointer's distance from downPos.

That return is why I limit the travel measured from downPos and take the difference, instead of clamping the page position after each step. With a clamped position, the same return would move the pages by the full 300 and leave them at -300 while the pointer is 500 away from where it went down. The end of the drag probably judges the flip from downPos and currentPos, so the pages and that decision should agree. For the same reason currentPos keeps the real pointer position and only step.x is limited.

Below the limit the step is the same as now, apart from possible float rounding: a pointer step of 100 at a size of 1.5 still gives 150. A pageWidth below 1 offers no sensible bound, so such a view keeps moving freely, which also avoids calling std::clamp with reversed bounds. A test should drag past 600 in both directions, check that the centre page stands at -600 or 600, then bring the pointer back and check that the page follows only once the travel is under 600 again. It should repeat one case with a scale of 1.5, where 500 pointer units would be 750 and must stop at 600.

@@ -27,6 +27,19 @@
 #include "ui/lists2/ListSupport.h"
 
 using namespace engine;
+
+namespace {
+
+// Limits the distance a drag has travelled from its start to one page width on either side,
+// because there is no further page object to show beyond the neighbour. A width below 1 sets no
+// limit.
+float LimitTravel(float travel, int32_t pageWidth) {
+  if (pageWidth < 1) return travel;
+  const float width = static_cast<float>(pageWidth);
+  return std::clamp(travel, -width, width);
+}
+
+}  // namespace
 
 // ---- entity ---------------------------------------------------------------------------------
 
@@ -318,8 +331,13 @@
   if (!isDrag_ || isMoving_ || isLock_) return;
   const Vector2 now = Pointer();
   // The movement is worked out from the pointer, not from the event's delta. A pointer step of 100
-  // at a camera size of 1.5 moves the pages by 150.
-  const Vector2 step = (now - currentPos) * Scale();
+  // at a camera size of 1.5 moves the pages by 150, as long as the drag stays within one page
+  // width.
+  const float scale = Scale();
+  Vector2 step = (now - currentPos) * scale;
+  // The limit applies to the travel since the drag began, not to the single step, so a pointer
+  // that comes back from beyond it moves the pages only once it is within the page width again.
+  step.x = LimitTravel((now - downPos).x * scale, pageWidth) - LimitTravel((currentPos - downPos).x * scale, pageWidth);
   currentPos = now;
   const Vector2 total = now - downPos;
   // A zero vector has no direction, so LockCheck could not get an angle from it.
